The overlay tests never change a file's sync record after its state has been answered, so a stale answer caused by the database would go unnoticed. Cover a record that catches up with the disk and is then marked deleted, with each answer lasting its ten seconds.

Besides the path itself, an overlay state depends on three inputs: CONFIG, the size of the file on the disk and its row in OBJECT. The fixture can put a row in place, but it has no way to alter one afterwards, so no test can ask what happens when the record moves while the file stays the same. That is the ordinary case after an upload: the record takes the file's new size, and the file manager should drop the "modified" mark once the cached answer runs out.

I want a small fixture helper, `changeRow`, that updates SIZE and ISDELETED for one LOCALFULLPATH through `execSql`. Inserting a second row for the same path would be the alternative, but then two records would compete for one file and the result would depend on which one the lookup picks. Moving the clock with `advance` keeps the test free of real waiting, and `OverlayStatusCache::expiryMilliseconds` keeps the bound tied to the cache's own value of 10000 ms.

Take a record of 5 bytes and a file holding "bravo!!", which is 7 bytes: the state is "modified". After `changeRow` sets the size to 7, the answer 9999 ms later is still "modified", and one millisecond after that it is "ok". Today the fixture offers no call for that step, so the sequence is untested. The record is then marked deleted with its size left at 7. The "ok" holds for another 9999 ms and becomes "unknown" at 10000 ms, because a deleted record no longer vouches for the file.

The second half also pins down that a replaced cache entry gets a full ten seconds of its own, counted from when it was added. The asserts one millisecond before each expiry matter as much as those at it, since without them a service that cached nothing would pass. The helper writes through a connection separate from the engine's, as the fixture's inserts do. I expect the engine to see the update on its next lookup, since `getOverlayStatus` is documented as reading the OBJECT rows. Nothing in the program itself has to change.

@@ -48,6 +48,12 @@
                 std::string(id) + "', " + std::to_string(type) + ", 'n', '" + folder + "', '/x/" +
                 std::to_string(n) + "', " + std::to_string(size) + ", " + (deleted ? "1" : "0") + ", '" +
                 localFullPath + "');");
+    }
+
+    // Gives the row of a path another size and deleted mark, as a later sync would.
+    void changeRow(const std::string& localFullPath, long long size, bool deleted = false) {
+        execSql(web.databaseFile(), "update OBJECT set SIZE = " + std::to_string(size) + ", ISDELETED = " +
+                                        (deleted ? "1" : "0") + " where LOCALFULLPATH = '" + localFullPath + "';");
     }
 
     WebServiceFixture web{"Sync"};
@@ -141,6 +147,27 @@
     EXPECT_EQ(web.get("/getoverlaystatus?nopath=1").status, 403);
 }
 
+TEST_F(WebServiceOverlay, RecordChangesShowOnceTheAnswerExpires) {
+    row("/alice/Docs", "My Files/Docs/b.txt", 1, 5);
+    const std::string file = sync + "/My Files/Docs/b.txt";
+    writeFile(file, "bravo!!");
+    EXPECT_EQ(state(file), "modified");
+
+    // The record catches up with the disk.
+    changeRow("My Files/Docs/b.txt", 7);
+    advance(OverlayStatusCache::expiryMilliseconds - 1);
+    EXPECT_EQ(state(file), "modified");
+    advance(1);
+    EXPECT_EQ(state(file), "ok");
+
+    // The new answer has 10 s of its own.
+    changeRow("My Files/Docs/b.txt", 7, true);
+    advance(OverlayStatusCache::expiryMilliseconds - 1);
+    EXPECT_EQ(state(file), "ok");
+    advance(1);
+    EXPECT_EQ(state(file), "unknown");
+}
+
 TEST(WebServiceOverlayWithoutSyncFolder, NothingIsInside) {
     WebServiceFixture web("");
     for (const std::string& path :
